Several checks in the relationship phase tests expect a report text that ends in a number, but they only compare how the line begins or whether the text occurs in it. A wrong number that merely starts with the right digits therefore passes: a record count of 20 satisfies the check for 2, type 1950 the check for 195, and counter 10000 the check for 1000. These checks should accept only the exact number, so that a miscounting phase fails its tests. Please also cover counts of two digits and a five-digit counter.

The tests judge the phase mostly by its report lines, and CountLines is the main tool for that. It counts the report lines that begin with a given text. That is fine for a text that ends in a closing bracket or a space, because nothing can continue those. It is wrong for a text that ends in a digit, because a longer number also begins with that digit.

SoundStoreReportsOnlyTheCount shows the problem plainly. Its store holds two records, and the check asks for one line that begins with Numbered(kMsgRelCount) + " 2". kMsgRelCount is 51054, so the text is "[51054] 2". If the phase counted wrongly and reported "[51054] 20", that line would begin with the same text, CountLines would return 1, and the test would pass. The comment above the check says the count is 2 because both directions are counted, but the check does not hold the phase to that.

InvalidTypeIsDeletedOnlyUnderTheSwitch has the same weakness in three checks: the invalid type " 195", the count " 3" and the number of deletions " 1". The test already knows about the danger, since a comment there explains that the closing space of " 1 2 195 " keeps 195 from matching the start of a longer number. That remedy works for the queued and deleted lines because the relationship's type text follows the number. The other three messages take a single %d, so I have no space after the number to rely on.

The two range tests use line.find instead, but they fail in the same way. kMsgIdAboveCounter takes two numbers, the id and the counter, and the expected text " 5000 1000" is found just as well in a line that says "5000 10000". A phase that reads the wrong counter and prints 10000 would pass the check for 1000. The expected text for end 6000 has the same gap.

So I need a comparison that accepts the text only where its last number really ends. The rule is small: after the matched text, the line either stops or goes on with something other than a digit. I put this rule into one static member, NumberEndsAt, and build two helpers on it. CountNumberLines counts lines that begin with the text, and HoldsNumbers looks for the text anywhere in a line. Both belong in this test class, next to RunPhase, because only these tests need them here.

The obvious alternative is to compare the whole line with FirstLine and EXPECT_EQ. I decide against it because it would also fix whatever follows the number, for instance whether a captured line keeps a line end, and that still has to be checked in the fixture. Looking only at the next character does not depend on it: a newline is not a digit, and neither is the end of the string. Appending a space to the expected text is no option either, since these lines probably end right after the number.

Changing CountLines itself would be the wrong place. It is documented as counting lines that begin with the text, it lives in the shared verification fixture, and other tests probably rely on plain prefixes. Many checks here want exactly that as well, such as the one that no line begins with the error heading. Those keep using CountLines, and only the checks whose text ends in a digit move to the stricter helpers.

HoldsNumbers needs a loop and not a single find. The first occurrence of the text in a line may be followed by another digit while a later occurrence is complete, and stopping at the first would then report a failure that is not there. The loop starts each new search one character after the previous match, and it ends when find returns npos. If the line is empty because FirstLine found nothing, the first find already returns npos and the helper returns false, so the check fails as it should.

The absence checks in the range tests stay as they are. For a text that must not appear, the looser match is the stricter check: line.find("6000 1000") being npos also excludes "6000 10000". Tightening the match there would weaken the test. The check that end 1 is not named as above the counter already closes its number with a space, so it needs nothing either.

Worked through on the sound store: for the line "[51054] 2", CountLines gives 1 today, and CountNumberLines gives 1 as well, because the line has no digit after the text. For a wrong line "[51054] 20", CountLines still gives 1, so the test passes today. CountNumberLines sees the character 0 at the position after the text, skips the line and returns 0, so the expectation of 1 fails. The correct report is accepted as before, and only the wrong one is now rejected.

With the stricter comparison in place, I also want cases in which the phase really reports longer numbers, because every count in the lines I touch has a single digit. The first new test starts from the two sound records and adds nineteen records from 1 to the ends 101 to 119, none of which is an entity. The phase should then count 2 + 19 = 21 records and announce 19 deletions. The test expects the complete " 21" and " 19", and it expects no match for " 2" and " 1", which the old comparison would have accepted.

I choose missing ends and not invalid types for those nineteen records because each record then has exactly one fault and its own to end. That keeps the other expectations simple: nineteen kMsgRelToEndMissing errors, nineteen deletion lines, and the two sound records left in the store. All of the ends lie below the counter of 1000, so the range check has no reason to speak up and replace the error I am counting.

The second new test does the same for the counter. It sets the first counter to 10000 and writes one relationship from 50000 to 60000, both of which exist as entities. The line should hold " 50000 10000" in full, and HoldsNumbers must refuse " 50000 1000" in that same line, where a plain find would succeed. Reporting alone is enough here, so the test runs without the deletion switch, as the other range tests do.

The remaining places are direct replacements. The count of 2 with deleted-marked records and the announcement of 3 deletions in the type zero test both end in a digit and get the same treatment, as does the range text for 6000. No expected value changes and no check is dropped. If the phase reports what these tests already claim, they should all still pass. What changes is that a number with extra digits no longer slips through.

@@ -32,6 +32,35 @@
         PrepareRun(deleteFaulty ? std::vector<int>{kRepairDeleteFaultyRel} : std::vector<int>{});
         VerifyRelationships(*pass_, StorePath());
     }
+
+    // CountLines and find are also satisfied by a longer number when the expected text ends in
+    // a digit: " 2" is the beginning of " 20". The next two accept the text only where its last
+    // number ends.
+
+    // Report lines that begin with the text, its last number complete.
+    int CountNumberLines(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : lines_) {
+            if (line.compare(0, text.size(), text) == 0 && NumberEndsAt(line, text.size())) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the line holds the text anywhere, its last number complete.
+    static bool HoldsNumbers(const std::string& line, const std::string& text) {
+        for (std::size_t at = line.find(text); at != std::string::npos;
+             at = line.find(text, at + 1)) {
+            if (NumberEndsAt(line, at + text.size())) return true;
+        }
+        return false;
+    }
+
+    // Whether a number that reaches up to the position ends there: no digit follows.
+    static bool NumberEndsAt(const std::string& line, std::size_t position) {
+        return position >= line.size() || line[position] < '0' || line[position] > '9';
+    }
 };
 
 TEST_F(RelationshipPhaseTest, SoundStoreReportsOnlyTheCount) {
@@ -42,11 +71,33 @@
     EXPECT_EQ(CountLines(Numbered(kMsgRelationshipsHeading)), 1);
     EXPECT_EQ(CountLines(Numbered(kMsgRelStoreOpened) + " "), 1);
     // Both directions of the one relationship are counted, hence 2.
-    EXPECT_EQ(CountLines(Numbered(kMsgRelCount) + " 2"), 1);
+    EXPECT_EQ(CountNumberLines(Numbered(kMsgRelCount) + " 2"), 1);
     // The deletion switch is on in this test, so the absence of error and deletion lines shows
     // that sound records are left alone even when repair is allowed.
     EXPECT_EQ(CountLines("    " + Numbered(kMsgErrorLine)), 0);
     EXPECT_EQ(CountLines("        " + Numbered(kMsgRelDeleting)), 0);
+}
+
+// Counts of two digits, which must not pass for the one-digit counts that they begin with.
+TEST_F(RelationshipPhaseTest, CountsOfTwoDigitsAreReportedWhole) {
+    WriteTwoDefinitions();
+    // Nineteen records from 1 to the ends 101 to 119, none of which is an entity. With the two
+    // sound records that makes 21 records read and 19 to delete.
+    std::vector<RawRelationship> faulty;
+    for (DdId i = 1; i <= 19; ++i) {
+        faulty.push_back({1, 100 + i, 4, false});
+    }
+    WriteRawRelationships(faulty);
+
+    RunPhase(true);
+
+    EXPECT_EQ(CountErrors(kMsgRelToEndMissing), 19);
+    EXPECT_EQ(CountNumberLines(Numbered(kMsgRelCount) + " 21"), 1);
+    EXPECT_EQ(CountNumberLines(Numbered(kMsgRelCount) + " 2"), 0);
+    EXPECT_EQ(CountNumberLines("        " + Numbered(kMsgRelDeleting) + " 19"), 1);
+    EXPECT_EQ(CountNumberLines("        " + Numbered(kMsgRelDeleting) + " 1"), 0);
+    EXPECT_EQ(CountLines("        " + Numbered(kMsgRelDeleted)), 19);
+    EXPECT_EQ(LiveRecords(), (std::vector<RelRecord>{{1, 2, 4}, {2, 1, 5}}));
 }
 
 TEST_F(RelationshipPhaseTest, InvalidTypeIsDeletedOnlyUnderTheSwitch) {
@@ -64,16 +115,17 @@
         RunPhase(deleteFaulty);
         pass_.reset();
 
-        EXPECT_EQ(CountLines("    " + Numbered(kMsgErrorLine, kMsgRelTypeInvalid) + " 195"), 1);
+        EXPECT_EQ(
+            CountNumberLines("    " + Numbered(kMsgErrorLine, kMsgRelTypeInvalid) + " 195"), 1);
         // The faulty record is counted with the two sound ones, with or without the switch: 2 + 1
         // = 3.
-        EXPECT_EQ(CountLines(Numbered(kMsgRelCount) + " 3"), 1);
+        EXPECT_EQ(CountNumberLines(Numbered(kMsgRelCount) + " 3"), 1);
         const std::vector<RelRecord> sound{{1, 2, 4}, {2, 1, 5}};
         if (deleteFaulty) {
             // The space that closes the expected text keeps 195 from matching as the start of a
             // longer number.
             EXPECT_EQ(CountLines("        " + Numbered(kMsgRelQueued) + " 1 2 195 "), 1);
-            EXPECT_EQ(CountLines("        " + Numbered(kMsgRelDeleting) + " 1"), 1);
+            EXPECT_EQ(CountNumberLines("        " + Numbered(kMsgRelDeleting) + " 1"), 1);
             EXPECT_EQ(CountLines("        " + Numbered(kMsgRelDeleted) + " 1 2 195 "), 1);
             EXPECT_EQ(LiveRecords(), sound);
         } else {
@@ -140,7 +192,7 @@
 
     EXPECT_EQ(CountErrors(kMsgRelIdRange), 1);
     const std::string line = FirstLine("    " + Numbered(kMsgErrorLine, kMsgRelIdRange));
-    EXPECT_NE(line.find(Numbered(kMsgIdAboveCounter) + " 5000 1000"), std::string::npos) << line;
+    EXPECT_TRUE(HoldsNumbers(line, Numbered(kMsgIdAboveCounter) + " 5000 1000")) << line;
     // The to end, 6000, is out of range as well. Its absence from the line shows that the check
     // stops at the first end that fails.
     EXPECT_EQ(line.find("6000 1000"), std::string::npos) << line;
@@ -160,9 +212,25 @@
     EXPECT_EQ(CountErrors(kMsgRelIdRange), 2);
     const std::string line =
         FirstLine("    " + Numbered(kMsgErrorLine, kMsgRelIdRange) + " 1 6000 4 ");
-    EXPECT_NE(line.find(Numbered(kMsgIdAboveCounter) + " 6000 1000"), std::string::npos) << line;
+    EXPECT_TRUE(HoldsNumbers(line, Numbered(kMsgIdAboveCounter) + " 6000 1000")) << line;
     // End 1 passed the range test, so the line must not name it as above the counter.
     EXPECT_EQ(line.find(Numbered(kMsgIdAboveCounter) + " 1 "), std::string::npos) << line;
+}
+
+// A counter of 10000, which must not pass for the 1000 that it begins with.
+TEST_F(RelationshipPhaseTest, RangeErrorNamesTheWholeCounter) {
+    SetCounters(10000, 0);
+    AddEntity({kMajorDefinition, kDefinitionType, "High", 50000});
+    AddEntity({kMajorDefinition, kDefinitionType, "Higher", 60000});
+    WriteEncyclopedia();
+    WriteRawRelationships({{50000, 60000, 4, false}});
+
+    RunPhase(false);
+
+    EXPECT_EQ(CountErrors(kMsgRelIdRange), 1);
+    const std::string line = FirstLine("    " + Numbered(kMsgErrorLine, kMsgRelIdRange));
+    EXPECT_TRUE(HoldsNumbers(line, Numbered(kMsgIdAboveCounter) + " 50000 10000")) << line;
+    EXPECT_FALSE(HoldsNumbers(line, Numbered(kMsgIdAboveCounter) + " 50000 1000")) << line;
 }
 
 TEST_F(RelationshipPhaseTest, DeletedMarkedRecordsArePassedOver) {
@@ -174,7 +242,7 @@
     RunPhase(true);
 
     // Records marked deleted are left out of the count too; otherwise it would be 4.
-    EXPECT_EQ(CountLines(Numbered(kMsgRelCount) + " 2"), 1);
+    EXPECT_EQ(CountNumberLines(Numbered(kMsgRelCount) + " 2"), 1);
     EXPECT_EQ(CountLines("    " + Numbered(kMsgErrorLine)), 0);
     EXPECT_EQ(CountLines("        " + Numbered(kMsgRelDeleting)), 0);
 }
@@ -189,7 +257,7 @@
 
     RunPhase(true);
 
-    EXPECT_EQ(CountLines("        " + Numbered(kMsgRelDeleting) + " 3"), 1);
+    EXPECT_EQ(CountNumberLines("        " + Numbered(kMsgRelDeleting) + " 3"), 1);
     EXPECT_EQ(CountLines("        " + Numbered(kMsgRelDeleted)), 3);
     // No deletion may come up empty, even if an earlier one took the record it was queued for.
     EXPECT_EQ(CountErrors(kMsgRelNotDeleted), 0);
